InternetGetCookie* documents that the cookie name passed to a read is not applied, as on Windows, but the tests' `Get` helper has no way to pass a name. Cover reads that do name a cookie, HTTP-only ones included, so that a change which starts filtering by name is caught.

The `Get` helper takes an address and flags, and passes `nullptr` as the cookie name to both of its `InternetGetCookieExW` calls. A test that reads through it therefore cannot tell an implementation that ignores the name from one that filters by it. The comments in wininet.h promise the former, and ported code that passes a name probably expects the whole cookie text back.

I give `Get` an optional third parameter, `name`, with `nullptr` as its default, so a call such as `Get(url, INTERNET_COOKIE_HTTPONLY)` means what it means today. Both calls in the helper have to receive the name. If just one did, the size query and the read would ask different questions, and a filter in the other call could go unnoticed. Writing the two-step size protocol out again in a new test would also work, but it would duplicate what the helper already does.

With the session cookies `a=1` and `b=2` stored for one address, the present helper can only ask with a null name, and it gets `a=1; b=2`. With the new parameter, `Get(url, 0, L"a")` must give the same `a=1; b=2`, whereas a filtering implementation would give `a=1` and fail the check. I also try `b`, a name that no stored cookie has, and the empty string, because the last two are where a filter would most likely return an error instead of text. `InternetGetCookieW` has no flags argument, so I check it directly with a null buffer: the size must be that of the full text plus the terminator, which is 9 here.

HTTP-only cookies deserve their own checks, because a name could be mistaken for permission to read one. After `h=3; HttpOnly` is stored with the flag, asking for `h` without `INTERNET_COOKIE_HTTPONLY` must still give `a=1; b=2`. Asking for `a` with the flag must give `a=1; b=2; h=3`. The expected order follows the documented rule that session cookies of equal path come oldest first.

@@ -41,13 +41,13 @@
     std::string StoreFile() const { return P("state/INetCookies/cookies.dat"); }
 
     // The cookie text of `url`, or "<error N>".
-    static std::wstring Get(const wchar_t* url, DWORD flags = 0) {
+    static std::wstring Get(const wchar_t* url, DWORD flags = 0, const wchar_t* name = nullptr) {
         DWORD size = 0;
-        if (!InternetGetCookieExW(url, nullptr, nullptr, &size, flags, nullptr)) {
+        if (!InternetGetCookieExW(url, name, nullptr, &size, flags, nullptr)) {
             return L"<error " + std::to_wstring(GetLastError()) + L">";
         }
         std::wstring text(size, L'?');
-        if (!InternetGetCookieExW(url, nullptr, text.data(), &size, flags, nullptr)) return L"<read failed>";
+        if (!InternetGetCookieExW(url, name, text.data(), &size, flags, nullptr)) return L"<read failed>";
         EXPECT_EQ(L'\0', text[size]);
         text.resize(size);
         return text;
@@ -147,6 +147,23 @@
     EXPECT_EQ(L"ok", Set(url, nullptr, L"p=2"));
     EXPECT_EQ(L"p=2", Get(url));
     EXPECT_EQ(L"h=1; p=2", Get(url, INTERNET_COOKIE_HTTPONLY));
+}
+
+TEST_F(WinInetCookieTest, TheNameOfAReadIsNotApplied) {
+    const wchar_t* url = L"http://site.test/";
+    EXPECT_EQ(L"ok", Set(url, L"a", L"1"));
+    EXPECT_EQ(L"ok", Set(url, L"b", L"2"));
+    for (const wchar_t* name : {L"a", L"b", L"missing", L""}) {
+        EXPECT_EQ(L"a=1; b=2", Get(url, 0, name)) << name;
+    }
+    DWORD size = 0;
+    ASSERT_TRUE(InternetGetCookieW(url, L"a", nullptr, &size));
+    EXPECT_EQ(std::wstring(L"a=1; b=2").size() + 1, size);
+    // Naming an HTTP-only cookie does not stand in for the flag.
+    EXPECT_EQ(static_cast<DWORD>(COOKIE_STATE_ACCEPT),
+              InternetSetCookieExW(url, nullptr, L"h=3; HttpOnly", INTERNET_COOKIE_HTTPONLY, 0));
+    EXPECT_EQ(L"a=1; b=2", Get(url, 0, L"h"));
+    EXPECT_EQ(L"a=1; b=2; h=3", Get(url, INTERNET_COOKIE_HTTPONLY, L"a"));
 }
 
 TEST_F(WinInetCookieTest, PersistentCookiesOutliveTheProcessSessionCookiesDoNot) {
